When the scan was refused access to a watched path's root folder, or that root has since been marked deleted, the monitor still offers its tree as known content. Such a root should be listed from the disk, as refused subfolders are, so that folders below it are not missed.

`ScannedFolders::root` checks that the index is in range, that the root is not null and that `isDir()` holds, and then returns the node as a handle. A non-null handle tells the stream that the scan knows the folder's content. For a root with `accessDenied()` set, that is wrong, because its children are missing or incomplete. If the folder has not changed since the scan began, the stream probably trusts the handle and never learns of the subfolders. A root marked deleted has the same problem: its tree describes something that is gone, while another folder may now stand at that path.

The comment on `subfolders` already gives the rule for folders further down: a refused folder gets a null handle and a deleted one is not listed. I want the roots to follow it through one private helper, `readRoot`, which both `root` and `folderCount` use. Changing `root` alone would leave `folderCount` giving a figure for a tree that the stream is not handed. `KnownFolders` defines 0 as an unknown count, and that is the honest answer here. I leave `isVolumeBoundary()` out of the test on purpose, since a watched path is asked for by name, whatever volume it lies on.

Take a refused root whose `subFolderDirCount()` is 0. Today `root` returns its node and `folderCount` returns 1; afterwards they return null and 0. A root marked deleted with a count of 12 gives its node and 13 today, and null and 0 afterwards. A root that was read, with the same count of 12, keeps its handle and its 13, and a count of -1 still gives 1. Null roots, file roots and indexes past the end still give null and 0.

One consequence is that a refused root is no longer compared with the few entries the scan may have found in it, so their removal before the watch is added goes unreported. Refused subfolders already accept this. A test should mark a scanned root as access denied, although the disk holds a nested folder that the tree lacks, then start the monitor, wait until it is watching, and expect `watchCount()` to include the nested folder. A second case should do the same with a root marked deleted.

@@ -27,19 +27,18 @@
     explicit ScannedFolders(std::vector<RootRef> roots) : roots_(std::move(roots)) {}
 
     const void* root(size_t index) const override {
-        // An index past the end, a null root or a root that is not a folder yields null, so the
-        // stream gets no tree for that path.
-        return index < roots_.size() && roots_[index] && roots_[index]->isDir() ? roots_[index].get() : nullptr;
+        // Null when there is no root folder that the scan read: the stream then gets no tree for
+        // that path and lists it from the disk.
+        return readRoot(index);
     }
     int64_t readStartedNanos(size_t index) const override {
         return index < roots_.size() && roots_[index] ? roots_[index]->readStartedNanos() : 0;
     }
     size_t folderCount(size_t index) const override {
-        // A folder root counts itself plus subFolderDirCount() floored at 0: 12 gives 13, -1 gives
-        // 1.
-        return index < roots_.size() && roots_[index] && roots_[index]->isDir()
-                   ? 1 + size_t(std::max(0, roots_[index]->subFolderDirCount()))
-                   : 0;
+        // A root that was read counts itself plus subFolderDirCount() floored at 0: 12 gives 13,
+        // -1 gives 1. Any other root gives 0, an unknown count.
+        const FileNode* folder = readRoot(index);
+        return folder ? 1 + size_t(std::max(0, folder->subFolderDirCount())) : 0;
     }
     uint64_t fileID(const void* folder) const override { return static_cast<const FileNode*>(folder)->fileID; }
     // Only folders that are not deleted are listed; a volume boundary or a refused folder keeps
@@ -68,6 +67,15 @@
     }
 
 private:
+    // The root folder of path `index` when its tree says what the folder holds; null for an index
+    // past the end, a null root, a file, and a folder that was refused or marked deleted since.
+    // A volume boundary does not matter here: a watched path is asked for on whatever volume.
+    const FileNode* readRoot(size_t index) const {
+        if (index >= roots_.size() || !roots_[index]) return nullptr;
+        const FileNode* folder = roots_[index].get();
+        return folder->isDir() && !folder->isDeleted() && !folder->accessDenied() ? folder : nullptr;
+    }
+
     std::vector<RootRef> roots_;
 };
 
